When a page writes an item text, or sets a column's reader title, at a row or column the list does not have, the list drops the text without a trace, and a cell stays blank or a title goes unheard. A developer needs a warning naming the list, the place asked for and the list's size. Pages refresh texts on every tick, so identical warnings must not repeat.

SetItemText refuses a row or column outside the list by returning false, and SetColumnReaderTitle simply returns, since it is void. Both checks are right, because there is nowhere to put the text, but neither leaves any sign of what happened. The false from SetItemText helps only a caller that looks at it, and I know that CNowUnit compares the cell's text and then calls SetItemText without using the result. A page with an off-by-one row therefore shows a blank cell, and a reader title for a missing column is never heard. In both cases the cause has to be found by stepping through the page.

I keep both refusals and the false result exactly as they are and add a qWarning to each. Clamping the index would put the text in the wrong cell, which is worse than a missing one, and an assertion would stop a program that carries on today. The two methods lose text in the same way, so one helper in the anonymous namespace, WarnTextDropped, builds the message for both. It gives the class name from metaObject, the objectName or "unnamed", the place asked for, and the current row and column counts. The counts matter because they show whether the index is wrong or the list has not been filled yet.

The comment in SetItemText says that a page refreshes its texts on every tick, so a plain warning would flood the log. The helper remembers the messages it has sent and sends each one only once. For the same reason the dropped text stays out of the message: a live value changes constantly, and every new value would count as a new message. The cost is that two unnamed lists of the same class and size share one warning for the same place. I accept that, because the first warning already points to the faulty code. The store is a function-local static without a lock, which is enough for widgets used on the GUI thread.

Take a plain CListCtrl_Base without an object name, with 10 rows and 4 columns. Today SetItemText(10, 2, "5") returns false and nothing else happens. With the change it still returns false, and the log gets "CListCtrl_Base (unnamed): no row 10, column 2 in a list of 10 rows and 4 columns; text dropped". A second identical call adds nothing. SetColumnReaderTitle(4, "Name") on the same list returns silently now and will warn about column 4. Column 0 of an existing row stays writable in a list without columns, because the std::max(1, GetColumnCount()) bound does not change.

A test should install a message handler and pin down one warning for two identical refused writes, a second warning for a different place, the unchanged false, and silence for a valid write. As the store lasts for the whole process, each case needs its own object name. It still has to be checked whether any page relies on writing past its list on purpose, since such a page would now log a warning, although its result would be the same.

@@ -63,6 +63,22 @@
         widths[i] += static_cast<int>(static_cast<long long>(lacks[i]) * given / lacking);
     }
     return widths;
+}
+
+// Warns of a text the list drops because it has no such place (its row or column, counted from
+// 0), with the size the list has. Each message goes out once: a page writes its texts on every
+// tick, and one wrong place would flood the log. The text itself is left out, as a live value
+// would make every message a new one.
+void WarnTextDropped(const CListCtrl_Base& list, const QString& place) {
+    static QStringList told;
+    const QString name = list.objectName().isEmpty() ? QStringLiteral("unnamed") : list.objectName();
+    const QString message =
+        QStringLiteral("%1 (%2): no %3 in a list of %4 rows and %5 columns; text dropped")
+            .arg(QString::fromLatin1(list.metaObject()->className()), name, place,
+                 QString::number(list.GetItemCount()), QString::number(list.GetColumnCount()));
+    if (told.contains(message)) return;
+    told.append(message);
+    qWarning("%s", qUtf8Printable(message));
 }
 }  // namespace
 
@@ -216,8 +232,10 @@
 }
 
 bool CListCtrl_Base::SetItemText(int row, int column, const QString& text) {
-    if (row < 0 || row >= GetItemCount() || column < 0 || column >= std::max(1, GetColumnCount()))
+    if (row < 0 || row >= GetItemCount() || column < 0 || column >= std::max(1, GetColumnCount())) {
+        WarnTextDropped(*this, QStringLiteral("row %1, column %2").arg(row).arg(column));
         return false;
+    }
     QStringList& texts = m_items[row];
     while (texts.size() <= column) texts.append(QString());
     // A page refreshes its texts on every tick: only a changed one redraws its row.
@@ -246,7 +264,10 @@
 }
 
 void CListCtrl_Base::SetColumnReaderTitle(int column, const QString& title) {
-    if (column < 0 || column >= GetColumnCount()) return;
+    if (column < 0 || column >= GetColumnCount()) {
+        WarnTextDropped(*this, QStringLiteral("column %1").arg(column));
+        return;
+    }
     m_headerModel.setHeaderData(column, Qt::Horizontal, title, Qt::AccessibleTextRole);
 }
 
